The JPEG fit test checks the planned sizes and the size libjpeg reports once decoding starts, but it reads no row. A plan whose rows held a cropped or wrongly ordered picture of the right size would pass. The four orientations that involve mirroring (EXIF values 2, 4, 5 and 7) are not tried either.

Have the test decode the picture for every case and confirm that the rows show the whole stored picture, scaled and not yet turned. Cover those four orientations too. The existing checks stay, because the viewer's later turning step relies on stored-order rows.

The plan helper goes through libjpeg's calls as far as jpeg_start_decompress, copies output_width and output_height into a PictureSize, and then calls jpeg_abort_decompress. The comment there gives the reason for the abort: no row has been read, and finishing at that point would be an error that ends the process. So the test knows what size the library announces, but nothing about the samples it delivers.

That is a real gap in what the test claims. JpegFit describes decoded as the size the library's rows now have, and the viewer turns the picture only after it has been resampled. The rows must therefore hold the whole picture in stored order. A picture cut to 1200x900 and a picture scaled to 1200x900 have the same width and height, so size checks alone cannot tell them apart.

The obvious remedy is to read the rows and compare them with what was written, but the present gradient is a poor subject for that. Each sample is x + y + 40 * c, cast to uint8_t. In a 1600x1200 picture x + y reaches 2798, so the values wrap about ten times, and each wrap is a hard edge from 255 to 0. Compression and scaling blur such edges, so a correct result would differ greatly from any simple expectation along all those diagonals.

The formula has a second weakness: it is symmetric. Swapping x and y gives the same value, so a transposed picture has the same samples as the original wherever both exist. For a test about orientation, that is the confusion the picture should expose.

I therefore rewrite the gradient so that it describes the picture relative to its size. Red rises from 0 to 255 across the width, green does the same down the height, and blue stays at 128. No value wraps, and the two directions have their own channels. The useful consequence is that scaling this picture gives, to within about a level, the same function evaluated at the smaller size. The expected picture is then simply gradient(c.decoded), with no separate model of libjpeg's scaling in the test.

An example shows this. In the 1600x1200 landscape, column 800 gets red 800 * 255 / 1599, which is 127 in integer arithmetic. At 6/8 that column corresponds to column 600 of 1200, where the expected picture has 600 * 255 / 1199, also 127. If the rows were instead the left 1200 columns at full size, the last of them would hold 1199 * 255 / 1599, which is 191, where 255 is expected. That is a difference of 64. Under the present checks both pictures pass, because both report 1200x900.

For the comparison I use max_difference from the test support header, which gives the largest absolute difference of two images of the same shape. It returns -1 when the shapes differ, and -1 would satisfy an upper bound on its own. So I check that the result is at least 0 as well as at most the tolerance. The width and height checks stay separate, since they give a clearer message when the size is what went wrong.

The tolerance has to absorb JPEG quantization, the colour conversion, the reduced chroma sampling and integer rounding. On a ramp this smooth each of these should cost only a few levels, so I allow 12. That is an estimate from how the codec works, not a measured figure. It still leaves a wide margin to the failures that matter: a picture turned by 180 degrees is off by 255 in its corners, and the crop above is off by 64. A comparison of a few chosen points would be cheaper, but it could miss a fault in the middle of the picture, and the pictures here are small enough to compare whole.

To hold the samples, rows in Planned becomes an Image instead of a PictureSize. Image has width and height members too, so the existing expectations on p.rows read as before. The helper sizes the pixel buffer from the output size and output_components, then reads one scanline at a time into the place Image::at gives. Once all rows are read, jpeg_finish_decompress is the proper way to end, so the abort and the comment that justified it are no longer right and both go. Finishing also takes the library through to the end of the file, as a normal decoding does.

The other part is the orientations that mirror. Mirrored and flipped keep the sides, while transposed and transversed swap them, so their sizes follow from the same rules as the plain turns. A 1600x1200 picture with value 2 fits as 533x400 and decodes at 6/8 to 1200x900, as the unturned one does. With value 7 it stands upright as 1200x1600, so it fits as 300x400 and decodes at 4/8 to 800x600, as with value 8. Value 5 on a 1200x1600 picture gives 533x400 again, with 900x1200 stored-order rows.

For value 4 I use the 4:3 monitor, so that a picture whose sides are not swapped is also scaled down there. It fits as 640x400, and twice that is 1280x800. At 6/8 the width is only 1200, which is too small, and 7/8 gives 1400x1050. The comment below the table should carry this arithmetic, because that is where the reasons for the other scales already stand.

What the test then pins down for each case is the plan, the announced size, and rows that show the entire stored picture without any turning applied. The last point matters most for the new cases: a mirroring applied too early would leave every size unchanged and show only in the samples. The opening comment says that only the reported size is kept beside the plan, so it needs to describe the decoded rows instead.

@@ -1,8 +1,9 @@
 /*
  * Writes small JPEG files with chosen APP1 markers and checks the plan jpeg_plan_fit makes for
  * each. The plan helper goes through libjpeg's calls in the order the functions need: markers
- * asked for, header read, fit planned, decoding started. The size libjpeg reports after the start
- * is kept beside the plan, so the test also sees that the scaling set there really takes effect.
+ * asked for, header read, fit planned, decoding started. The rows libjpeg then gives are kept
+ * beside the plan, so the test also sees that the scaling set there really takes effect: they must
+ * show the whole stored picture at the planned size, not cut and not yet turned.
  */
 #include "viewer/fit/jpeg_fit.h"
 
@@ -18,10 +19,10 @@
 namespace {
 
 // The plan for a JPEG file, read as the run reads the header; and the
-// size of the rows the library then hands out.
+// picture in the rows the library then hands out, in their order.
 struct Planned {
   JpegFit fit;
-  PictureSize rows;
+  Image rows;
 };
 
 Planned plan(const std::string& path, PixelShape shape) {
@@ -35,22 +36,36 @@
   jpeg_read_header(&cinfo, TRUE);
   Planned p{jpeg_plan_fit(&cinfo, shape), {}};
   jpeg_start_decompress(&cinfo);
-  p.rows = {static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height)};
-  // No row has been read, and jpeg_finish_decompress would treat that as an error, which the
-  // standard error handler answers by ending the process. Aborting drops the decoding at any
-  // point.
-  jpeg_abort_decompress(&cinfo);
+  p.rows = {static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+            cinfo.output_components, {}};
+  p.rows.pixels.resize(static_cast<size_t>(p.rows.width) * p.rows.height * p.rows.components);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = p.rows.at(0, static_cast<int>(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
   return p;
 }
 
-// Only the sizes matter here: a plain gradient encodes quickly.
+// From 0 at the first of length places to 255 at the last.
+uint8_t ramp(int32_t at, int32_t length) {
+  return static_cast<uint8_t>(at * 255 / (length - 1));
+}
+
+// Red rises across the picture and green down it, so a cut, mirrored or
+// turned copy differs plainly. The values depend only on the place relative
+// to the size: scaled down, the picture is the gradient of the smaller size.
 Image gradient(PictureSize size) {
   Image image{size.width, size.height, 3, {}};
-  for (int32_t y = 0; y < size.height; ++y)
-    for (int32_t x = 0; x < size.width; ++x)
-      for (int c = 0; c < 3; ++c) image.pixels.push_back(static_cast<uint8_t>(x + y + 40 * c));
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      image.pixels.push_back(ramp(x, size.width));
+      image.pixels.push_back(ramp(y, size.height));
+      image.pixels.push_back(128);
+    }
+  }
   return image;
 }
 
@@ -78,11 +93,21 @@
       {"XMP alone", {1600, 1200}, {xmp}, square_pixels, Orientation::upright, {533, 400}, 6, {1200, 900}},
       {"inside the screen, upside down", {320, 200}, {exif_with_orientation(3)}, tall_pixels,
        Orientation::upside_down, {320, 200}, 8, {320, 200}},
+      {"mirrored", {1600, 1200}, {exif_with_orientation(2)}, square_pixels,
+       Orientation::mirrored, {533, 400}, 6, {1200, 900}},
+      {"flipped on 4:3", {1600, 1200}, {exif_with_orientation(4, 'M')}, tall_pixels,
+       Orientation::flipped, {640, 400}, 7, {1400, 1050}},
+      {"transposed", {1200, 1600}, {exif_with_orientation(5)}, square_pixels,
+       Orientation::transposed, {533, 400}, 6, {900, 1200}},
+      {"transversed", {1600, 1200}, {exif_with_orientation(7)}, square_pixels,
+       Orientation::transversed, {300, 400}, 4, {800, 600}},
   };
   TempDir dir;
   // The same stored picture needs 6/8 on square pixels but 7/8 on 4:3. There it fits as 640x400,
   // which is 400x640 as stored, so 1280 rows are wanted: 6/8 of 1600 gives 1200, 7/8 gives 1400.
   // With XMP before EXIF, 4/8 gives 800x600, exactly twice the stored-order target of 400x300.
+  // Mirroring changes no size. Flipped on 4:3, the sides are not swapped and 1280 columns are
+  // wanted: 6/8 of 1600 gives 1200, 7/8 gives 1400.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     JpegOptions options;
@@ -98,6 +123,11 @@
     EXPECT_EQ(p.fit.decoded.height, c.decoded.height);
     EXPECT_EQ(p.rows.width, c.decoded.width);
     EXPECT_EQ(p.rows.height, c.decoded.height);
+    // The whole stored picture, scaled and not turned. The allowance is for the compression and
+    // the rounding; a picture cut or turned is off by far more.
+    const int difference = max_difference(p.rows, gradient(c.decoded));
+    EXPECT_GE(difference, 0);  // -1 when the shapes differ
+    EXPECT_LE(difference, 12);
   }
 }
 
